When `generate` runs with a cut strategy, its JSON line gives the numbers of the contours that are not cut on their own under `not_cut`, but not why. A script cannot tell a hole too small for the tool from contours merged into one path, although the first calls for a smaller tool and the second may be acceptable. The compensation part of the line should also say, for these contours, which reason applies and which contours were merged together. Existing keys keep their names, values and order, and a drawing with no such contour gets the same line as today.

When a strategy generation is used, `generate` takes the report from `o.summary.report` as `c` and writes four entries under `compensation`: the counts `outside`, `inside` and `on_line`, and the list from `c.notCut()` as `not_cut`. That list is flat. It says which cut numbers were not cut on their own, and the cause is lost at that point, because nothing else from `c` reaches the JSON.

The cause is already known, though. `CompensationReport` keeps it in separate members: `tooSmallHoles` and `tooSmallOthers` for contours the tool cannot enter, `merged` for groups closer together than the tool and cut as one path, and `crowded` for contours too close to the one around them. These situations call for different reactions. A hole that is too small is missing from the part, whereas merged contours are still cut, only along a common path. A script that reads `not_cut` today has to treat both alike or ask a person to look at the drawing.

Take a report where `tooSmallHoles` holds 3 and `merged` holds one group, 5 and 6. Going by how `notCut()` is declared, every number not cut on its own in increasing order, the present line gives `"not_cut":[3,5,6]` and stops there. With the reasons included, the same object goes on with `"reasons":[{"reason":"hole_too_small","cuts":[3]},{"reason":"merged","cuts":[5,6]}]`. The reader now knows that 3 needs a smaller tool and that 5 and 6 share a path.

I choose a list of entries, each with a reason word and the cut numbers it covers, rather than one object per cut number. With one object per cut, I would have to search each list for each number and decide which reason wins if a number ever appeared in two lists. The merged groups would also need an extra field to say which contours belong together. With one entry per list, and one entry per merged group, the report is copied as it is and every entry has the same shape. Two separate groups stay two entries with the same reason word, so they cannot be mistaken for one large group.

The other candidate is to turn `not_cut` itself into something richer, but that would break any script that reads it as a list of integers. I therefore leave `not_cut` alone and put the new key after it, so the present keys keep their order in the `ordered_json`. The key is written only when there is at least one reason. A run where every contour is cut on its own then produces exactly the line it produces now, and a generation without a strategy does not go through this block at all.

The edge cases are mostly about empty lists. A list with no numbers must not leave an entry with an empty `cuts` array, so the helper skips it. This also covers an empty group inside `merged`, should one ever occur. The helper starts from an explicit JSON array rather than a null value, so its result has the same type whether or not anything is added. The reason words are in English with underscores, like `on_line` and `not_cut`, because they are meant for programs. The exit status does not depend on any of this: a contour left out is still reported in a successful result.

Besides the helper and the place where the object is built, the file needs `<utility>` for `std::move`, `<vector>` for the helper's parameter, and the header that declares `CompensationReport`, which the file would now name in a function signature and should include directly. The comment at the top of the file should mention the reasons as well, since it is where a reader learns what the command does.

A test should pin down three things. A drawing with a hole narrower than the tool should give one `hole_too_small` entry whose number also stands in `not_cut`. Two outlines closer than the tool should give one `merged` entry holding both numbers. A drawing whose contours are all cut on their own should have no `reasons` key. One point still has to be checked: a test that compares the whole JSON line for a drawing with contours left out would probably need the new key in its expected text.

@@ -1,11 +1,16 @@
 // vornelle-cli generate: "Créer fichier fraisage (DEF)" with the tool page's fields as the
-// configuration fills them, the scale, depth, note, feeds and cut strategy as typed.
+// configuration fills them, the scale, depth, note, feeds and cut strategy as typed. With a cut
+// strategy the JSON line also says which contours were not cut on their own, and why.
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
 #include "base/folders.h"
 #include "clisupport.h"
 #include "commands.h"
 #include "cutfile/generation/generation.h"
 #include "cutfile/ramps/rampjob.h"
+#include "cutfile/strategy/compensation.h"
 #include "cutfile/strategy/strategygeneration.h"
 
 namespace vornelle::cli {
@@ -34,6 +39,29 @@
          {&a.toolDiameter, &a.compensation, &a.stepDown, &a.tabs, &a.tabWidth, &a.tabHeight, &a.direction})
         if (o->has_value()) return true;
     return false;
+}
+
+// Why contours were not cut on their own: a list of {"reason": WORD, "cuts": [numbers]}, empty
+// when there is none. The words:
+//   hole_too_small     the tool cannot enter the hole
+//   contour_too_small  the tool cannot enter the contour, which is not a hole
+//   merged             contours closer than the tool, cut as one path (one entry per group)
+//   crowded            too close to the contour around it
+nlohmann::ordered_json notCutReasons(const CompensationReport& c) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    // A reason that applies to no contour gets no entry.
+    auto add = [&reasons](const char* reason, const std::vector<int>& cuts) {
+        if (cuts.empty()) return;
+        nlohmann::ordered_json entry;
+        entry["reason"] = reason;
+        entry["cuts"] = cuts;
+        reasons.push_back(std::move(entry));
+    };
+    add("hole_too_small", c.tooSmallHoles);
+    add("contour_too_small", c.tooSmallOthers);
+    for (const auto& group : c.merged) add("merged", group);
+    add("crowded", c.crowded);
+    return reasons;
 }
 
 // The ramps: the five options together, else the settings file of the data folder; no value
@@ -122,6 +150,10 @@
         j["passes"] = o.summary.passes;
         j["compensation"] = {
             {"outside", c.outside}, {"inside", c.inside}, {"on_line", c.onLine}, {"not_cut", c.notCut()}};
+        // "not_cut" stays a plain list of numbers; the reasons follow it, and only when there are
+        // any, so that the line of a drawing cut whole has no further key.
+        if (auto reasons = notCutReasons(c); !reasons.empty())
+            j["compensation"]["reasons"] = std::move(reasons);
         j["tabs"] = o.summary.tabs;
     }
     out.json = jsonLine(j);
